The query tests and the reply-check tests never meet. The reply check only sees query texts written by hand in its own table, so a query that the library builds could stop being one that it accepts answers for, and no test would notice. The documented flags are also only partly pinned: no test says that 0x4 asks for the configuration. Please have the tests show that each device-id flag and each configuration flag works on its own, and that queries built from those flags together with the output bin are accepted when answered and refused when an answer is missing.

The tests here cover two halves of one conversation. `PatCreateQueryInfo` builds the question for the printer, and `PatSetCentroDataTo` decides whether a reply tree answers the question it carries. In use, the second call receives the text that the first one made. In the tests, the reply loop calls `tree.query(c.query, c.ask_id)`, and both values come from a table that someone typed in.

That leaves a gap between the halves. If the builder and its expected text change together, the builder tests stay consistent with themselves, and the reply table keeps its old strings and stays consistent too. Neither half would show that the check no longer understands what the builder sends. I want at least one test where the query put into the reply tree is the one the library has just built.

The second gap is in the flags. The header documents 0x2, 0x400 and 0x80000 as asking for the device id, and 0x4, 0x100 or 0x20000 as asking for the configuration. The comment above `TextsByFlagsAndTrays` lists the same three device-id flags but only 0x100 and 0x20000 for the configuration, so 0x4 is missing from what the tests claim. A status monitor may use any of the documented bits, so each deserves its own check.

The two gaps belong together, because the flags are the input from which real queries are made. I therefore put the two groups at file scope as `kIdFlags` and `kConfigFlags`, next to the PJL command constants, and drive both new tests from them. If the groups were written out in each test, one list could easily fall behind the other, much as the comment omits 0x4 while the header lists it.

The first new test, `EachFlagAsksOnItsOwn`, passes one flag at a time. A device-id flag must give the single child 1002 and no PJL text. A configuration flag must give the single child 1000 with `kStart + kConfig + kEnd`. Testing flags alone matters because a combination can hide a dead bit: with several configuration flags set at once, one working flag is enough to produce the right text.

Take 0x4 as an example. Suppose the builder stopped honouring it. The present comment does not even mention that flag, so a reader would not learn from it that anything was lost. Under the new test, `shape.ids` would be empty instead of holding 1000, and `shape.text` would be empty instead of the configuration query, so both expectations would fail with the flag value in the trace.

The second new test, `QueriesTheLibraryBuilt`, joins the halves. It pairs each device-id flag, and also no device-id flag, with each configuration flag, and always includes 0x10 for the output bin. That makes twelve queries. I include the output bin so that each query has two PJL categories, which lets me leave one of them unanswered while the other is answered properly.

For 0x414, which is 0x400, 0x4 and 0x10 together, the built tree must have children 1002 and 1000 and the text `kStart + kConfig + kOutBin + kEnd`. With both PJL answers and the id "MFG:M;", the reply check must return 1 with last error 0. With the same PJL answers but no device id, it must return 0 with `PAT_ERROR_NO_REPLY`. With the id and the configuration answer but no output bin, it must again return 0 with that error.

For 0x110 no device id is asked for, so the children are only 1000, and a reply without an id is complete. The expected error in the second scenario therefore depends on whether an id was asked for. I keep that case rather than skipping it, because it shows that the check demands an id only when the query contains that request. The scenario without the output bin must fail either way.

I considered hanging the library's own query node directly under a reply root. That would be slightly closer to real use, but `free_tree` tells the root of a tree by its null `pParent`, so the link would have to be undone before the tree is released, even when an assertion fails. `ReplyTree::query` already rebuilds child 1 from a text and a device-id request, storing the text with its NUL as the library does. Feeding it `shape.text` carries the built text across without mixing two owners. The test compares the children and the text before they go into the reply, so a mismatch in the builder is reported as such.

I also considered replacing the hand-written queries in the existing table with flags. I decided against it, because the table needs queries that the builder would never produce, such as the one with the malformed `MEMORY=` line that must give `ERROR_INVALID_DATA`. The table stays as the place for odd inputs, and the new test covers the ordinary ones. Trays are left out of the joined test: answering them would need reply texts for the tray inquiries, and their exact form still has to be checked.

Both reply tests need the same final steps: a fresh record, a last error of 5 set beforehand, the call, and the agreement between the return value and the error. Those steps now sit inside the loop, so I move them into `expect_reply`, together with the comment that explains them. It takes the `ReplyTree` by non-const reference because `node()` is not const. The table loop keeps building its tree exactly as before and only hands it over.

The refusal of a root with id 4 can use the same helper. Today that check makes the call without first setting a known last error, so the 87 it reads could in principle be left over from an earlier call. Through `expect_reply` the last error is 5 just before the call, so reading 87 afterwards proves that this call wrote it. The expected result, 0 with 87, is the same as now.

Two smaller things follow. The tests name `std::vector` and `uint32_t` directly, and the new constants rely on them at file scope, so I include `<vector>` and `<cstdint>` rather than depend on other headers for them. The comment on the flags has to gain 0x4, since the tests then prove it. What the new tests pin down rests on the documented meaning of the flags and on answers of the kind the reply table already uses, so they should hold with the library as it is.

@@ -1,7 +1,9 @@
 // The query builders and the check that a reply answers its query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devdata/devdata.h"
 #include "plat/errors.h"
@@ -22,6 +24,10 @@
 const std::string kEnd = "\x1b%-12345X";
 const std::string kConfig = "@PJL INFO CONFIG\r\n";
 const std::string kOutBin = "@PJL INFO OUTBINSTATUS\r\n";
+// The flags that ask for the device id and those that ask for the configuration. Any one of a group
+// is enough.
+const std::vector<uint32_t> kIdFlags = {0x2, 0x400, 0x80000};
+const std::vector<uint32_t> kConfigFlags = {0x4, 0x100, 0x20000};
 // Per the cases, tray id 2, or an empty tray list, adds these bypass-tray inquiries.
 const std::string kBypass = "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n";
 
@@ -60,9 +66,18 @@
   return shape;
 }
 
-// Per the cases: 0x2, 0x400 and 0x80000 add device-id child 1002, and 0x100 and 0x20000 add the
-// configuration query. 0x8 adds trays, 0x10 the output bin, and 0x1 alone asks nothing. Child 1002
-// always comes before 1000.
+// Runs the reply check on the tree with a fresh record. A return of 1 goes with last error 0, and 0
+// with the given error. The earlier SetLastError(5) shows the error is always written.
+void expect_reply(ReplyTree &tree, uint32_t error) {
+  OwnedRecord record;
+  SetLastError(5);
+  EXPECT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), error == 0 ? 1 : 0);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// Per the cases here and in EachFlagAsksOnItsOwn: 0x2, 0x400 and 0x80000 add device-id child 1002,
+// and 0x4, 0x100 and 0x20000 add the configuration query. 0x8 adds trays, 0x10 the output bin, and
+// 0x1 alone asks nothing. Child 1002 always comes before 1000.
 TEST(DevdataQuery, TextsByFlagsAndTrays) {
   const struct {
     const char *name;
@@ -100,6 +115,28 @@
   }
 }
 
+// One flag at a time, so that a flag without effect cannot hide behind
+// another one of its group.
+TEST(DevdataQuery, EachFlagAsksOnItsOwn) {
+  OwnedRecord record;
+  for (uint32_t flag : kIdFlags) {
+    SCOPED_TRACE(flag);
+    OwnedTree tree(PatCreateQueryInfo(record.info(), 2, flag));
+    ASSERT_NE(tree, nullptr);
+    const Shape shape = shape_of(tree.get());
+    EXPECT_EQ(shape.ids, std::vector<uint32_t>{1002});
+    EXPECT_EQ(shape.text, "");
+  }
+  for (uint32_t flag : kConfigFlags) {
+    SCOPED_TRACE(flag);
+    OwnedTree tree(PatCreateQueryInfo(record.info(), 2, flag));
+    ASSERT_NE(tree, nullptr);
+    const Shape shape = shape_of(tree.get());
+    EXPECT_EQ(shape.ids, std::vector<uint32_t>{1000});
+    EXPECT_EQ(shape.text, kStart + kConfig + kEnd);
+  }
+}
+
 // A tray list with repeated ids asks each again: the text grows past the
 // first 1024 bytes instead of overrunning them.
 TEST(DevdataQuery, RepeatedTraysGrowTheText) {
@@ -212,24 +249,63 @@
       {"a syntax error in the query", "@PJL INFO CONFIG\r\nMEMORY=\r\n", false, true, config, false, "",
        ERROR_INVALID_DATA},
   };
-  // A return of 1 goes with last error 0, and 0 with the case's error. The earlier SetLastError(5)
-  // shows the error is always written.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ReplyTree tree;
     tree.query(c.query, c.ask_id);
     if (c.send_pjl) tree.pjl(c.pjl);
     if (c.send_id) tree.device_id(c.id);
-    OwnedRecord record;
-    SetLastError(5);
-    EXPECT_EQ(PatSetCentroDataTo(tree.node(), 0, record.info(), 2), c.error == 0 ? 1 : 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    expect_reply(tree, c.error);
   }
   // A reply tree whose root id is 4 is refused with 87.
   ReplyTree root4(4);
-  OwnedRecord record;
-  EXPECT_EQ(PatSetCentroDataTo(root4.node(), 0, record.info(), 2), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  expect_reply(root4, 87u);
+}
+
+// Both halves together: the text the library builds goes into the reply tree as the query sent, for
+// each device-id flag, and for none, with each configuration flag.
+TEST(DevdataReplyCheck, QueriesTheLibraryBuilt) {
+  const std::string config = kConfig + "DUPLEX\r\n\f";
+  const std::string outbin = kOutBin + "UPPER=READY\r\n\f";
+  std::vector<uint32_t> id_flags = kIdFlags;
+  id_flags.push_back(0);
+  for (uint32_t id_flag : id_flags) {
+    for (uint32_t config_flag : kConfigFlags) {
+      const uint32_t flags = id_flag | config_flag | 0x10;
+      SCOPED_TRACE(flags);
+      const bool ask_id = id_flag != 0;
+      OwnedRecord record;
+      OwnedTree built(PatCreateQueryInfo(record.info(), 2, flags));
+      ASSERT_NE(built, nullptr);
+      const Shape shape = shape_of(built.get());
+      std::vector<uint32_t> ids;
+      if (ask_id) ids.push_back(1002);
+      ids.push_back(1000);
+      EXPECT_EQ(shape.ids, ids);
+      EXPECT_EQ(shape.text, kStart + kConfig + kOutBin + kEnd);
+      {
+        SCOPED_TRACE("all answered");
+        ReplyTree tree;
+        tree.query(shape.text, ask_id).pjl(config + outbin);
+        if (ask_id) tree.device_id("MFG:M;");
+        expect_reply(tree, 0);
+      }
+      {
+        // Without a device id the reply is complete only when none was asked for.
+        SCOPED_TRACE("no device id");
+        ReplyTree tree;
+        tree.query(shape.text, ask_id).pjl(config + outbin);
+        expect_reply(tree, ask_id ? PAT_ERROR_NO_REPLY : 0u);
+      }
+      {
+        SCOPED_TRACE("no output bin");
+        ReplyTree tree;
+        tree.query(shape.text, ask_id).pjl(config);
+        if (ask_id) tree.device_id("MFG:M;");
+        expect_reply(tree, PAT_ERROR_NO_REPLY);
+      }
+    }
+  }
 }
 
 }  // namespace
